The built-in model range is written out more than once: the car types, the engines of each car type, and the model keys with their item tables are separate lists that have to agree by hand. A model entered in one list but forgotten in another would have an item table that no car type and engine lead to, or be offered without a table. Describe each built-in model once and let all these lists follow from it. A built-in name that breaks our own table naming rules should stop the build. Results for today's seven models must stay the same.

The range of models is currently stated in three places. `Models` pairs each full key with its full table name, `carTypes` holds its own list of four names, and `enginesOf` holds the engines again in a `switch` over bare positions. Nothing in the code ties these together. The comment above `Models` says that each key is a car type joined to one of its engines, but only the care of whoever changes the file makes that true.

The failure is easy to construct. Suppose a maintainer enlarges `Models` to eight rows and adds `{"E34M30", "E34M30_ENG"}`, but overlooks the `switch`. Then `itemTables` returns an eighth table, and the code that loops over `itemTables` handles it. `enginesOf(3)` still returns only `"M20"`, so no walk over car types and engines ever reaches the new model. Both halves compile, and neither complains.

The opposite mistake is just as quiet. If `"M30"` is added to the engines of index 3 but not to `Models`, the engine list grows while `itemTableFor("E34M30")` still returns `std::nullopt`. The catalogue store builds keys from a car type and an engine through `modelKey`, so it would then produce a key for which the built-in range has no table.

The cause is that `Models` stores the joined results instead of the parts they are made from. A key such as `"E32M60_1"` cannot be split back reliably, because nothing in the text marks where the car type ends. The parts can always be joined, however, and both joining rules already exist as `modelKey` and `itemTableOf`. So each row of `Models` should hold the car type and the engine, and everything else should be computed from those two.

I considered keeping the three lists and adding a compile-time comparison between them. That would catch drift, but a new model would still need several matching entries, and the comparison would be about as long as the derivation. Deriving the lists removes the possibility of disagreement, so I prefer it. Only the element count of the array remains beside the new row, and that stands in the same declaration.

For `carTypes`, I walk `Models` and append each car type the first time it appears. With today's rows this gives E28, E30, E32 and E34, in the same order as now. The order matters because the position in the list is the car-type index that `enginesOf` takes. The function returns a reference, so the list stays in a function-local static and is filled once by a lambda.

`enginesOf` then looks up the car type at the given position and collects the engines of the rows that match it. For index 2 the present `switch` returns M30, M60_1, M60_2 and M70, and the new loop meets exactly those four rows in that order. Today the `default` branch covers any index outside 0 to 3. I replace it with an explicit range test against the size of `carTypes`, so -1 and 4 still give an empty list, and the limit moves by itself when a car type is added.

In `itemTableFor` the comparison is still exact and case-sensitive, only against a key built from the row. For `"E32M70"` the present code matches the literal key and returns the literal `"E32M70_ENG"`. The new code joins `"E32"` and `"M70"`, finds the same key, and gets the same table from `itemTableOf`. For `"e32m70"` both versions match no row and return `std::nullopt`. Since the parameter there is also called `modelKey`, the function has to be called with its namespace in front.

This makes `itemTableOf` the one source of table names, including those from `itemTables`. Its ending `_ENG` becomes a named constant, because a length check on the built-in rows needs it too. The function still does no lookup, so `"E99"` and `"M1"` give `"E99M1_ENG"` as its comment says.

There is a second weakness that the same table lets me close. Names proposed for new models have to pass character, first-letter and length rules, but the built-in rows pass through no such check. A slip such as `"M 30"` in `Models` compiles today and is handed out as part of a table name, although `refusedCharacter` would reject the space in a proposed name. Because the rows are constants, the compiler can test them, and a `static_assert` reports the mistake before the program ever runs.

The check must use the same rule as the runtime path, or I would create the kind of duplicate I am removing. `isLetter` therefore becomes `constexpr`, and the test inside `refusedCharacter` moves into a small `constexpr` predicate that both paths call. `refusedCharacter` still returns the first character that is not an ASCII letter, a digit or an underscore, so the problem messages built from it do not change. The `QChar` comparisons involved should all be usable in constant expressions in current Qt versions.

For each row the compile-time check requires a non-empty car type and engine made of allowed characters, a letter at the front of the car type, and a total length within `MaxTableName`, which is 60. An engine may still begin with a digit, because it never comes first in the table name. The longest present tables, such as `"E32M60_1_ENG"`, have 12 characters, so today's rows are far from the limit. The check does not look for a repeated row, and I leave it at the naming rules.

The rows use `std::string_view`, which brings in one standard header. It has a `constexpr` size and can be iterated at compile time, which plain `const char*` members would make clumsier. A small helper turns a view into a `QString` with an explicit length. The lookups now build a few short strings per row instead of comparing against literals, which is negligible for seven rows.

A test should pin the literal results rather than derive them again: the four car types, the engines for each index, empty lists for -1 and 4, and the seven table names in order. It should also walk every car type and engine, check that `itemTableFor` of the joined key equals `itemTableOf`, and confirm that the number of pairs equals the size of `itemTables`. That would expose any later disagreement between separate lists. The naming check needs no runtime test, since a bad row does not compile. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Serves a fixed range of seven car-and-engine models from a built-in table and checks names
- * proposed for new models and item tables. carTypes and enginesOf give list positions, and
+ * proposed for new models and item tables. carTypes, enginesOf and itemTables are read from that
+ * table, so their list positions follow its order, and a name in it that breaks the rules for
+ * item tables stops the build.
  * modelKey joins the two names. itemTableFor maps a key to its table only when the key is in the
  * built-in table, while itemTableOf builds the table name by rule for any pair. modelNameProblem
  * runs its own checks first and then passes the table name it would make to tableNameProblem.
@@ -8,50 +10,63 @@
 #include "ModelRange.h"
 
 #include <array>
+#include <string_view>
 
 namespace ModelRange {
 
 namespace {
 struct Model {
-    const char* key;
-    const char* table;
+    std::string_view carType;
+    std::string_view engine;
 };
 
-// Each key is a car type from carTypes joined to one of that type's engines from enginesOf, and
-// each table is the key plus "_ENG", so itemTableFor and itemTableOf agree for these seven.
+// The only list of the range: car types, engines, model keys and item tables all follow from it,
+// in this order. A car type takes its list position from its first model here.
 constexpr std::array<Model, 7> Models{{
-    {"E28M20", "E28M20_ENG"},
-    {"E30M40", "E30M40_ENG"},
-    {"E32M30", "E32M30_ENG"},
-    {"E32M60_1", "E32M60_1_ENG"},
-    {"E32M60_2", "E32M60_2_ENG"},
-    {"E32M70", "E32M70_ENG"},
-    {"E34M20", "E34M20_ENG"},
+    {"E28", "M20"},
+    {"E30", "M40"},
+    {"E32", "M30"},
+    {"E32", "M60_1"},
+    {"E32", "M60_2"},
+    {"E32", "M70"},
+    {"E34", "M20"},
 }};
+
+// What follows the model key in the name of its item table.
+constexpr std::string_view TableSuffix{"_ENG"};
+
+QString toQString(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 } // namespace
 
 const QStringList& carTypes()
 {
-    static const QStringList types{"E28", "E30", "E32", "E34"};
+    static const QStringList types = [] {
+        QStringList found;
+        for (const Model& model : Models) {
+            const QString carType = toQString(model.carType);
+            if (!found.contains(carType))
+                found.append(carType);
+        }
+        return found;
+    }();
     return types;
 }
 
 QStringList enginesOf(int carTypeIndex)
 {
-    // The cases follow the positions of carTypes: index 2 is the car type with four engines, and a
-    // negative or too large index gives an empty list.
-    switch (carTypeIndex) {
-    case 0:
-        return {"M20"};
-    case 1:
-        return {"M40"};
-    case 2:
-        return {"M30", "M60_1", "M60_2", "M70"};
-    case 3:
-        return {"M20"};
-    default:
+    // The index is a position in carTypes; a negative or too large one gives an empty list.
+    const QStringList& types = carTypes();
+    if (carTypeIndex < 0 || carTypeIndex >= types.size())
         return {};
-    }
+    QStringList engines;
+    for (const Model& model : Models) {
+        if (toQString(model.carType) == types[carTypeIndex])
+            engines.append(toQString(model.engine));
+    }
+    return engines;
 }
 
 QString modelKey(const QString& carType, const QString& engine)
@@ -62,8 +77,10 @@
 std::optional<QString> itemTableFor(const QString& modelKey)
 {
     for (const Model& model : Models) {
-        if (modelKey == QLatin1String(model.key))
-            return QString::fromLatin1(model.table);
+        const QString carType = toQString(model.carType);
+        const QString engine = toQString(model.engine);
+        if (modelKey == ModelRange::modelKey(carType, engine))
+            return itemTableOf(carType, engine);
     }
     return std::nullopt;
 }
@@ -72,11 +89,11 @@
 {
     // Unlike itemTableFor, this does no lookup: "E99" and "M1" give "E99M1_ENG" although no such
     // model is in the range.
-    return modelKey(carType, engine) + QStringLiteral("_ENG");
+    return modelKey(carType, engine) + toQString(TableSuffix);
 }
 
 namespace {
-bool isLetter(QChar c)
+constexpr bool isLetter(QChar c)
 {
     // Only ASCII letters count, so an accented letter that QChar::isLetter would accept is
     // refused.
@@ -84,12 +101,42 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+constexpr bool isAllowed(QChar c)
+{
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('_');
+}
+
+constexpr bool isAllowedName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isAllowed(QLatin1Char(c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Holds the built-in models to the rules that modelNameProblem applies to proposed ones.
+constexpr bool builtInNamesAllowed()
+{
+    for (const Model& model : Models) {
+        if (!isAllowedName(model.carType) || !isAllowedName(model.engine))
+            return false;
+        if (!isLetter(QLatin1Char(model.carType.front())))
+            return false;
+        if (static_cast<int>(model.carType.size() + model.engine.size() + TableSuffix.size()) >
+            MaxTableName)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInNamesAllowed(), "A built-in model cannot name an item table.");
+
 // The first character a table name may not hold.
 std::optional<QChar> refusedCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (!isLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-            c != QLatin1Char('_'))
+        if (!isAllowed(c))
             return c;
     }
     return std::nullopt;
@@ -153,7 +200,7 @@
 {
     QStringList tables;
     for (const Model& model : Models)
-        tables.append(QString::fromLatin1(model.table));
+        tables.append(itemTableOf(toQString(model.carType), toQString(model.engine)));
     return tables;
 }
 
